The form section flags are worked out in one long run of assignments. Most differ only in flag number, item numbers, how the amounts are tested and which block they come from. A flag number written twice silently overwrites the earlier result, and a wrong number shows up only at run time. The enterprise flag and the box 3 flags are bare numbers repeated in several places.

Make the plain rules readable as one overview, and let the build reject a repeated flag or an impossible number among them. Completed calculations must give the same flags and form kinds; after an arithmetic overflow, the partly filled flags may differ.

VulVlaggen decides for one person in one section which parts of the form apply. Most of its statements have the same shape: a flag becomes 1 when one item is not 0, or when a small group of items passes NietNul or EenNietNul. They stand between statements that really are different, such as flag 20 with its absolute values or flag 44 with its form conditions. To see which kind a flag belongs to, I have to read every line.

The shape also hides mistakes. The lambda V checks the flag number against AantalRubriekVlaggen - 1, but only when the statement runs. If someone adds a second assignment to V(47), both run, the last one wins, and nothing reports it. Item numbers have the same weakness: item 1001 compiles and raises ERangeError only when a calculation reaches it.

The choice between the two helpers matters, and it should be as easy to see as the item numbers. NietNul tests the signed sum, while EenNietNul tests each amount. With item 18 at 500 and item 19 at -500, flag 7 is 0, because the sum is 0. With item 29 at 500 and item 21 at -500, flag 12 is 1, and flag 13 is 1 as well, because item 21 is also in its group. Someone who tidies these lines could easily swap one helper for the other.

I therefore turn the plain assignments into a constant table, kVlagRegels. Each row holds the flag, the test, the block and the items. VulVlaggen walks through the table once, and RegelGeldt picks the block and calls the existing helper. For the amounts above, the row for flag 7 uses Som and still gives 0, and the row for flag 12 uses Een and still gives 1. With a single item both tests mean the same, so those rows use Een.

The block needs its own column because flags 23 and 40 read from gez, which BlokVoorVerhouding supplies, while the other plain rules read the person's own block. Two separate tables would also work, but then a reader looking for one flag would have to search twice. VulVlaggen still calculates gez once and passes it to RegelGeldt, so the block is not determined again for every row.

I keep the unusual flags as code. Flag 24 combines a signed sum with a separate test of item 134, flag 31 reads two blocks, and flag 46 compares with 1 instead of testing for a nonzero value. Flags 44 and 51 depend on the kind of form. A table that covered these would need function pointers or several more columns, and it would become harder to read than the statements it replaces. The table stops where a row no longer says everything.

The build can check a constant table. RegelsKloppen requires the flags to ascend strictly, which rules out a repeated flag, and it requires each flag to be below AantalRubriekVlaggen. It also rejects an empty group and any item outside 1 to rv::AantalItems. This check covers the table only: a row for flag 24 would pass it, and the later statement for flag 24 would still overwrite the result. The comment above the table therefore says where the remaining flags are set.

The helpers currently take a std::initializer_list<int>. I would rather not store one in a constant table, because the lifetime of its backing array is easy to get wrong. A small TItemLijst with room for six numbers avoids that, since it owns its values. Its constructor passes all numbers directly to the array, so a seventh number fails to compile. Calls with a braced list, such as the one for flag 67, keep their present form. Six places are enough for the longest group in the table, the one for flag 13.

Order is the main risk, because some flags are read by others. Flags 9 and 11 copy flag 13, flag 22 needs flags 20 and 21, and flag 67 reads flag 13. The table runs first, directly after flags 0, 2 and 3 are set, so flags 13 and 21 are ready before any code uses them. Flag 20 is still calculated just above flag 22. I adjust the comment at flag 22 because flag 21 now comes from the table.

The copy into flags 9 and 11 must also stay ahead of BepaalBiljetsoort, which can raise flag 13 afterwards. Suppose item 115 is 1 and the items of flag 13 are all 0. Flag 4 becomes 1, flag 13 starts at 0, and flags 9 and 11 copy that 0. BepaalBiljetsoort then raises flag 13 to 1. The present lines give this result and the new ones do too, because the table fills flag 13 without knowing about the later raise.

The flags that cause this raise are now a literal list inside BepaalBiljetsoort: 4, 5, 6, 7, 8, 10 and 12. I move the list next to the table and check at build time that each entry has a rule there. A typing error such as 9 for 8 then stops the build, since flag 9 is only a copy. The flag itself gets the name kVlagOnderneming, which the OndernemingsvlagGezet service uses as well. The box 3 flags get a named first number, shared by ZetBox3Vlaggen and the M-form summary.

One difference remains when a sum overflows. If items 41 and 43 are both 2000000000, ChkAdd raises the overflow error while flag 14 is being calculated, before and after this change. Today flags 9 and 11 have already been copied by then, whereas with the table first they are still 0. The pass fails in both cases, so the flags are incomplete either way. I accept this, because keeping the exact old sequence would mean cutting the table into pieces around every special flag.

The values a finished pass leaves behind do not change, and neither do the flag numbers, which matters because the registration hands raw numbers to other code through sectieVlag. The calculation tests call BepaalAangifteRubrieken for sections up to 0, 1 and 2, so the new path is exercised through the same entry point. Speed should hardly change: the loop performs the same item reads and adds only a choice of block and test per row.

A test should pin down the behaviour that the table could most easily disturb. Amounts of 500 and -500 in items 18 and 19 must leave flag 7 at 0, and the same amounts in items 29 and 21 must set flag 12. Setting only item 115 must end with flag 13 at 1 and flags 9 and 11 at 0. A case in section 1 where gez differs from the person's block should cover flags 23 and 40, because a wrong block column would otherwise go unnoticed. The static assertions cover the numbering itself, so it needs no test at run time.

@@ -2,8 +2,9 @@
  * Derives from the calculated items which sections of the return form apply to each person and
  * which form kind has to be filed. BepaalAangifteRubrieken clears a section's flags, fills them
  * for both persons and then lets the form kind follow from them, so that order matters.
+ * The plain flags come from the fixed rules in kVlagRegels; VulVlaggen works out the others.
  * ZetTariefTeksten separately records which section's figures the form shows, and FigurenSectie
- * reads that back. All of this shares one table, made on first use, and the registration at the
+ * reads that back. The results share one table, made on first use, and the registration at the
  * end offers the steps and lookups to the rest of the program.
  */
 #include "calc/steps/aangifterubrieken.h"
@@ -38,20 +39,42 @@
 // The person answer that marks a bank account differing from the received form.
 constexpr int kAfwijkendeRekening = pantw::jn_wijktafRekening;
 
+// The flags that several routines below refer to: the enterprise flag, and the first of the three
+// box-3 flags, which follow each other.
+constexpr int kVlagOnderneming = 13;
+constexpr int kEersteBox3Vlag = 32;
+
+// The item numbers that one test reads together, at most six; a seventh does not compile. The list
+// owns its numbers, so it can be part of a constant table.
+class TItemLijst {
+public:
+    template <typename... TNummers>
+    constexpr TItemLijst(TNummers... nummers) : m_items{nummers...}, m_aantal(sizeof...(nummers))
+    {
+    }
+
+    constexpr const int* begin() const { return m_items; }
+    constexpr const int* end() const { return m_items + m_aantal; }
+
+private:
+    int m_items[6];
+    std::size_t m_aantal;
+};
+
 [[gnu::always_inline]] inline int32_t I(int s, int b, int n) { return Item(s, b, n); }
 
 bool BiljetJa(int p, int n) { return BiljetAntwoord(p, n) == QLatin1String("j"); }
 
 // Tests the signed sum, so amounts that cancel count as nothing: 500 and -500 give false here, but
 // true in EenNietNul. Choosing the other helper for a flag therefore changes its result.
-bool NietNul(int s, int b, std::initializer_list<int> items)
+bool NietNul(int s, int b, const TItemLijst& items)
 {
     int32_t som = 0;
     for (int n : items) som = ChkAdd(som, I(s, b, n));
     return som != 0;
 }
 
-bool EenNietNul(int s, int b, std::initializer_list<int> items)
+bool EenNietNul(int s, int b, const TItemLijst& items)
 {
     for (int n : items)
         if (I(s, b, n) != 0) return true;
@@ -74,9 +97,112 @@
 void ZetBox3Vlaggen(int s, int vlagBlok, int box3Blok, bool toeslagen)
 {
     const bool box3 = Box3VanToepassing(s, box3Blok, toeslagen);
-    RubriekVlag(s, vlagBlok, 32) = box3;
-    RubriekVlag(s, vlagBlok, 33) = box3 && I(s, box3Blok, 272) > 0;
-    RubriekVlag(s, vlagBlok, 34) = box3;
+    RubriekVlag(s, vlagBlok, kEersteBox3Vlag) = box3;
+    RubriekVlag(s, vlagBlok, kEersteBox3Vlag + 1) = box3 && I(s, box3Blok, 272) > 0;
+    RubriekVlag(s, vlagBlok, kEersteBox3Vlag + 2) = box3;
+}
+
+// How a rule turns its items into a flag. The two differ when amounts cancel.
+enum class TRegelToets : uint8_t {
+    Som,  // NietNul: the signed sum is not 0
+    Een,  // EenNietNul: at least one item is not 0
+};
+
+// The block that a rule reads its items from.
+enum class TRegelBlok : uint8_t {
+    Eigen,       // the person's own block
+    Verhouding,  // the block that BlokVoorVerhouding gives
+};
+
+struct TVlagRegel {
+    int Vlag;
+    TRegelToets Toets;
+    TRegelBlok Blok;
+    TItemLijst Items;
+};
+
+// The flags that follow from one test on items of one block, in ascending order. With a single
+// item both tests agree; those rules use Een. VulVlaggen sets the other flags itself, except 1, 41,
+// 59, 60 and 62 to 66: nothing here sets those, so they keep the 0 from the clearing.
+constexpr TVlagRegel kVlagRegels[] = {
+    {4, TRegelToets::Een, TRegelBlok::Eigen, {115}},
+    {5, TRegelToets::Een, TRegelBlok::Eigen, {12}},
+    {6, TRegelToets::Een, TRegelBlok::Eigen, {13}},
+    {7, TRegelToets::Som, TRegelBlok::Eigen, {18, 19}},
+    {8, TRegelToets::Een, TRegelBlok::Eigen, {218}},
+    {10, TRegelToets::Som, TRegelBlok::Eigen, {14, 205, 206}},
+    {12, TRegelToets::Een, TRegelBlok::Eigen, {29, 21}},
+    {kVlagOnderneming, TRegelToets::Een, TRegelBlok::Eigen, {40, 38, 39, 11, 21, 33}},
+    {14, TRegelToets::Som, TRegelBlok::Eigen, {41, 43, 48, 47}},
+    {15, TRegelToets::Som, TRegelBlok::Eigen, {42, 49}},
+    {16, TRegelToets::Som, TRegelBlok::Eigen, {51, 52}},
+    {17, TRegelToets::Een, TRegelBlok::Eigen, {45}},
+    {18, TRegelToets::Een, TRegelBlok::Eigen, {46}},
+    {19, TRegelToets::Een, TRegelBlok::Eigen, {55}},
+    {21, TRegelToets::Som, TRegelBlok::Eigen, {62, 66}},
+    {23, TRegelToets::Som, TRegelBlok::Verhouding, {156, 160, 163}},
+    {25, TRegelToets::Een, TRegelBlok::Eigen, {90}},
+    {26, TRegelToets::Een, TRegelBlok::Eigen, {86}},
+    {27, TRegelToets::Een, TRegelBlok::Eigen, {103, 105}},
+    {28, TRegelToets::Een, TRegelBlok::Eigen, {101}},
+    {29, TRegelToets::Een, TRegelBlok::Eigen, {116}},
+    {30, TRegelToets::Een, TRegelBlok::Eigen, {102}},
+    {36, TRegelToets::Een, TRegelBlok::Eigen, {397}},
+    {37, TRegelToets::Een, TRegelBlok::Eigen, {363}},
+    {38, TRegelToets::Een, TRegelBlok::Eigen, {338}},
+    {39, TRegelToets::Een, TRegelBlok::Eigen, {384}},
+    {40, TRegelToets::Een, TRegelBlok::Verhouding, {148}},
+    {42, TRegelToets::Een, TRegelBlok::Eigen, {392}},
+    {43, TRegelToets::Een, TRegelBlok::Eigen, {399}},
+    {45, TRegelToets::Een, TRegelBlok::Eigen, {664}},
+    {47, TRegelToets::Een, TRegelBlok::Eigen, {484}},
+    {48, TRegelToets::Een, TRegelBlok::Eigen, {491}},
+    {49, TRegelToets::Een, TRegelBlok::Eigen, {489}},
+    {50, TRegelToets::Een, TRegelBlok::Eigen, {473}},
+    {53, TRegelToets::Een, TRegelBlok::Eigen, {584}},
+    {54, TRegelToets::Een, TRegelBlok::Eigen, {791}},
+    {55, TRegelToets::Een, TRegelBlok::Eigen, {678}},
+};
+
+// Each of these flags also raises the enterprise flag, in BepaalBiljetsoort.
+constexpr int kVlaggenVoorOnderneming[] = {4, 5, 6, 7, 8, 10, 12};
+
+// Checked by the compiler: the flags ascend, so none has two rules, and every flag and item number
+// exists.
+constexpr bool RegelsKloppen()
+{
+    int vorige = -1;
+    for (const TVlagRegel& regel : kVlagRegels) {
+        if (regel.Vlag <= vorige || regel.Vlag >= AantalRubriekVlaggen) return false;
+        if (regel.Items.begin() == regel.Items.end()) return false;
+        for (int n : regel.Items)
+            if (n < 1 || n > rv::AantalItems) return false;
+        vorige = regel.Vlag;
+    }
+    return true;
+}
+static_assert(RegelsKloppen(), "kVlagRegels: flags must ascend and every number must exist");
+
+constexpr bool HeeftRegel(int vlag)
+{
+    for (const TVlagRegel& regel : kVlagRegels)
+        if (regel.Vlag == vlag) return true;
+    return false;
+}
+
+constexpr bool OndernemingsvlaggenKloppen()
+{
+    for (int f : kVlaggenVoorOnderneming)
+        if (!HeeftRegel(f)) return false;
+    return true;
+}
+static_assert(OndernemingsvlaggenKloppen(), "kVlaggenVoorOnderneming: every flag needs a rule in kVlagRegels");
+
+// `gez` is the block that BlokVoorVerhouding gives for s and b.
+bool RegelGeldt(int s, int b, int gez, const TVlagRegel& regel)
+{
+    const int blok = regel.Blok == TRegelBlok::Verhouding ? gez : b;
+    return regel.Toets == TRegelToets::Som ? NietNul(s, blok, regel.Items) : EenNietNul(s, blok, regel.Items);
 }
 
 void VulVlaggen(int s, int b)
@@ -91,39 +217,20 @@
 
     // The section's flags were cleared just before.
     V(0) = V(2) = V(3) = 1;
-    V(4) = I(s, b, 115) != 0;
-    V(5) = I(s, b, 12) != 0;
-    V(6) = I(s, b, 13) != 0;
-    V(7) = NietNul(s, b, {18, 19});
-    V(8) = I(s, b, 218) != 0;
-    V(10) = NietNul(s, b, {14, 205, 206});
-    V(12) = EenNietNul(s, b, {29, 21});
-    V(13) = EenNietNul(s, b, {40, 38, 39, 11, 21, 33});
+    // The plain rules come first, because flags further down read some of their results.
+    for (const TVlagRegel& regel : kVlagRegels) V(regel.Vlag) = RegelGeldt(s, b, gez, regel);
+
     // Copied before BepaalBiljetsoort may still raise flag 13. With only flag 4 set, 13 ends as 1
     // while 9 and 11 stay 0.
-    V(9) = V(11) = V(13);
-    V(14) = NietNul(s, b, {41, 43, 48, 47});
-    V(15) = NietNul(s, b, {42, 49});
-    V(16) = NietNul(s, b, {51, 52});
-    V(17) = I(s, b, 45) != 0;
-    V(18) = I(s, b, 46) != 0;
-    V(19) = I(s, b, 55) != 0;
+    V(9) = V(11) = V(kVlagOnderneming);
     // Absolute values keep items 64 and 65 from cancelling: 100 and -100 count as 200. Item 63 is
     // added with its own sign.
     V(20) = ChkAdd(ChkAdd(ib::ChkAbs(I(s, b, 64)), ib::ChkAbs(I(s, b, 65))), I(s, b, 63)) != 0;
-    V(21) = NietNul(s, b, {62, 66});
-    // Needs flags 20 and 21, so it must stay below them.
+    // Needs flag 20 and, from the plain rules, flag 21, so it must stay below both.
     V(22) = (V(20) || V(21)) && (I(s, b, 77) != 0 || BovenBox3Drempels(I(s, b, 71), I(s, b, 72), I(s, b, 73)) ||
                                  BovenBox3Drempels(I(s, b, 74), I(s, b, 75), I(s, b, 76)));
-    V(23) = NietNul(s, gez, {156, 160, 163});
     // Item 134 is tested apart from the sum, so the other three amounts cannot cancel it.
     V(24) = NietNul(s, gez, {139, 141, 166}) || I(s, gez, 134) != 0;
-    V(25) = I(s, b, 90) != 0;
-    V(26) = I(s, b, 86) != 0;
-    V(27) = EenNietNul(s, b, {103, 105});
-    V(28) = I(s, b, 101) != 0;
-    V(29) = I(s, b, 116) != 0;
-    V(30) = I(s, b, 102) != 0;
     V(31) = EenNietNul(s, gez, {193, 186}) || I(s, b, 292) != 0;
 
     // Box 3 of the person's box-3 block (the joint block where the figures are joint).
@@ -140,27 +247,12 @@
     int blok35 = s == 1 ? gez : b;
     if (t.IsMBiljet[b]) blok35 = b + rv::OffsetNederland;
     V(35) = I(s, blok35, 230) > 0;
-    V(36) = I(s, b, 397) != 0;
-    V(37) = I(s, b, 363) != 0;
-    V(38) = I(s, b, 338) != 0;
-    V(39) = I(s, b, 384) != 0;
-    V(40) = I(s, gez, 148) != 0;
-    V(42) = I(s, b, 392) != 0;
-    V(43) = I(s, b, 399) != 0;
     // Labour credit in the payroll tax, or the work-income statement of a
     // C- or M-form filer who keeps the tax part of the credit.
     V(44) = I(s, b, 47) > 0 || ((t.IsCBiljet[b] || t.IsMBiljet[b]) && I(s, b, 458) == 1);
-    V(45) = I(s, b, 664) != 0;
     V(46) = I(s, b, 689) == 1;
-    V(47) = I(s, b, 484) != 0;
-    V(48) = I(s, b, 491) != 0;
-    V(49) = I(s, b, 489) != 0;
-    V(50) = I(s, b, 473) != 0;
     const bool cZonderPremie = t.IsCBiljet[b] && I(s, b, 682) == 1;
     V(51) = I(s, s == 1 ? gez : b, 243) != 0 && !(s == 2 && cZonderPremie);
-    V(53) = I(s, b, 584) != 0;
-    V(54) = I(s, b, 791) != 0;
-    V(55) = I(s, b, 678) != 0;
     // Item 533 comes from the block GezamenlijkeKeuze gives, the other five from the person's own
     // block. The sum is signed, as in NietNul.
     int32_t som56 = I(s, GezamenlijkeKeuze(s, b), 533);
@@ -175,7 +267,7 @@
     V(58) = AangifteTekst(b, at::BuitenlandseHeffing) == QLatin1String("j");
     V(61) = EenNietNul(s, b, {683, 684, 681, 680, 608}) && !cZonderPremie;
     // When item 684 is 1, flag 67 keeps the 0 from the clearing.
-    if (I(s, b, 684) != 1) V(67) = V(13) || NietNul(s, b, {739, 716, 79, 78, 90});
+    if (I(s, b, 684) != 1) V(67) = V(kVlagOnderneming) || NietNul(s, b, {739, 716, 79, 78, 90});
 }
 
 // Runs after VulVlaggen for the same section and block, because it reads those flags and may raise
@@ -190,9 +282,9 @@
     Item(s, b, 673) = 0;
     Item(s, b, 674) = gekozen;
     if (gekozen == 0) nodig = rv::BiljetP;
-    for (int f : {4, 5, 6, 7, 8, 10, 12})
-        if (V(f)) V(13) = 1;
-    if (V(13) || Item(s, b, 120) != 0 || Item(0, b, 757) != 0) nodig = rv::BiljetW;
+    for (int f : kVlaggenVoorOnderneming)
+        if (V(f)) V(kVlagOnderneming) = 1;
+    if (V(kVlagOnderneming) || Item(s, b, 120) != 0 || Item(0, b, 757) != 0) nodig = rv::BiljetW;
     // Takes four characters from position 4, which is the year in a text such as 31122021.
     if (AangifteTekst(b, at::Overlijdensdatum).mid(4, 4) == QLatin1String("2021")) nodig = rv::BiljetF;
     if (gekozen > 4) nodig = gekozen;
@@ -265,7 +357,7 @@
         // Flags 32 and 33 land in places 0 and 1. Either the person's calculation section or the
         // Dutch block of section 1 is enough to set them.
         for (int i = 0; i <= 1; ++i) {
-            const int f = 32 + i;
+            const int f = kEersteBox3Vlag + i;
             samenvatting[static_cast<std::size_t>(i)] =
                 (RubriekVlag(sectie, blok, f) || RubriekVlag(1, p + rv::OffsetNederland, f)) ? 1 : 0;
         }
@@ -314,7 +406,9 @@
     // The service takes person before section, the reverse of RubriekVlag. Its answer includes the
     // raise of flag 13 by BepaalBiljetsoort, so it is meaningful only once BepaalAangifteRubrieken
     // has run for that section.
-    biljet.OndernemingsvlagGezet = [](int persoon, int sectie) { return RubriekVlag(sectie, persoon, 13) != 0; };
+    biljet.OndernemingsvlagGezet = [](int persoon, int sectie) {
+        return RubriekVlag(sectie, persoon, kVlagOnderneming) != 0;
+    };
     biljet.SectieVanPersoon = &FigurenSectie;
     biljet.PartnerMarkering = [](int persoon) { return RekenToestand().PartnerAanwezigMarkering[persoon]; };
     ControleBronnen().sectieVlag = [](int sectie, int blok, int vlag) { return RubriekVlag(sectie, blok, vlag) != 0; };
